The arithmetic that moves a point between world, viewport and pixel space in Camera is spelled out separately in several places. The offset and scale against the view rectangle appear once in each direction, the pixel scaling appears twice more, and the pixel size is turned into floats in different ways. A change to one formula can easily miss its counterpart, and then converting a point there and back no longer agrees. Please state the mapping once and have the four point conversions and the aspect ratio rest on it. Callers should get the same coordinates as today, including z.

The four conversions describe one idea in four forms. WorldToViewportPoint subtracts the corner of the view rectangle and divides by its size, while ViewportToWorldPoint multiplies by the size and adds the corner. WorldToScreenPoint and ScreenToWorldPoint then wrap those two and multiply or divide by pxW and pxH. Nothing here computes a wrong value. The weakness is that the same proportional mapping is written out for x and y in each direction, and a maintainer has to keep the forms consistent by eye.

The pixel size shows the same scatter. aspect casts pxW and pxH to float explicitly, whereas the screen conversions mix the int values into float arithmetic and rely on implicit conversion. Both give the same numbers, but there is no single place that says what pixel space is as a region with an origin and a size.

All three spaces are rectangles. ViewRect already returns the world one, the viewport is the rectangle from 0 to 1 on both axes, and the pixel target starts at 0, 0 and measures pxW by pxH. Once they are all Rect values, each conversion is the same step: find the fraction of the way across the source rectangle, then go that fraction across the destination. I put that step in a file-local Remap and name the two fixed-origin rectangles kViewportSpace and PixelSpace.

Depth does not fit the rectangle mapping, because z is an offset from the camera and is never scaled. Going out of world space subtracts the camera's z, and coming back adds it. I therefore keep Remap on Vector2 and add two small helpers around it, FromWorld and ToWorld, which handle z in their own direction. The public functions then differ only in direction and in the rectangle they pass.

A smaller alternative is to leave the viewport functions alone and tidy only the two screen functions, since those already delegate. That would keep the offset-and-scale formula in two mirrored versions, which is the part most likely to drift apart. Another option is private member functions on Camera, but those would need declarations in the header. FromWorld and ToWorld need only ViewRect and transform, and both are callable from outside the class, so file-local functions are enough.

Take a target of 1280 by 800 and a camera at (0, 0, -10) whose view rectangle has its corner at (-8, -5) and measures 16 by 10. For the screen point (960, 600, 3), the present code first gets the viewport point (0.75, 0.75, 3), then -8 + 0.75 * 16 = 4 and -5 + 0.75 * 10 = 2.5, with z = -10 + 3 = -7. With Remap, the fractions are (960 - 0) / 1280 and (600 - 0) / 800, again 0.75 each, and the result is the same (4, 2.5, -7).

In the other direction, the world point (4, 2.5, -7) gives 12 / 16 and 7.5 / 10 today, which the pixel size turns into (960, 600) with z = 3. The new path computes the same fractions and multiplies them by 1280 and 800 before adding an origin of 0. I keep the division before the multiplication in Remap on purpose. Reordering it to multiply first would be equally correct on paper, but it could change the last bit of some results, and a refactor should not do that.

The degenerate cases stay where they are. SetPixelSize still ignores a zero or negative size, so PixelSpace always has a positive width and height, and neither aspect nor a mapping out of pixel space divides by zero. Its comment names ScreenToWorldPoint as the place of that division, which would become misleading, so it has to point to PixelSpace and Remap instead. A view rectangle of zero size still leads to a division by zero when mapping out of world space, exactly as it does now, and I do not want to invent a new result for it here.

PixelSpace has to be a function and not a constant, because pxW and pxH change whenever SetPixelSize accepts a new size. The viewport rectangle never changes, so it can be constexpr. The signatures stay the same, so the UI code that calls ScreenToWorldPoint with a z of 0 and the test harness that calls WorldToScreenPoint need no adjustment.

A test should pin down the numeric example above in both directions, with the camera moved away from the origin so that a lost offset shows up. It should use different fractions for x and y, so that swapped axes would fail too, and a nonzero z to check the sign of the depth offset. A round trip through viewport space and one through pixel space would cover the pairing. Since the pixel size is shared by all cameras, such a test should set it back afterwards.

@@ -16,6 +16,31 @@
 
 namespace {
 int pxW = 1280, pxH = 720;
+
+// The two spaces besides the world, as rectangles with their origin at the bottom left.
+constexpr Rect kViewportSpace{0, 0, 1, 1};
+Rect PixelSpace() { return {0, 0, static_cast<float>(pxW), static_cast<float>(pxH)}; }
+
+// The point that lies as far across `to` as p lies across `from`: the middle of one becomes the
+// middle of the other. Points outside are carried on at the same scale.
+Vector2 Remap(Vector2 p, const Rect& from, const Rect& to) {
+    return {to.x + (p.x - from.x) / from.width * to.width,
+            to.y + (p.y - from.y) / from.height * to.height};
+}
+
+// Between the world and one of the spaces above. There z is the distance from the camera in world
+// units, so it is shifted and never scaled.
+Vector3 FromWorld(const Camera& camera, Vector3 world, const Rect& space) {
+    Vector3 p = Remap(world, camera.ViewRect(), space);
+    p.z = world.z - camera.transform().position().z;
+    return p;
+}
+Vector3 ToWorld(const Camera& camera, Vector3 p, const Rect& space) {
+    Vector3 world = Remap(p, space, camera.ViewRect());
+    world.z = camera.transform().position().z + p.z;
+    return world;
+}
+
 Camera::FirstViewGuess& Guess() {
     // Allocated once and not deleted, so the callback stays usable while other statics are being
     // destroyed at exit.
@@ -30,8 +55,8 @@
 }
 
 void Camera::SetPixelSize(int width, int height) {
-    // A zero or negative size is ignored, which keeps the divisions in aspect and
-    // ScreenToWorldPoint away from zero.
+    // A zero or negative size is ignored, so PixelSpace always has a positive width and height.
+    // aspect divides by its height, and Remap by both when it maps out of pixel space.
     if (width > 0 && height > 0) {
         pxW = width;
         pxH = height;
@@ -39,7 +64,10 @@
 }
 int Camera::pixelWidth() { return pxW; }
 int Camera::pixelHeight() { return pxH; }
-float Camera::aspect() const { return static_cast<float>(pxW) / static_cast<float>(pxH); }
+float Camera::aspect() const {
+    Rect pixels = PixelSpace();
+    return pixels.width / pixels.height;
+}
 
 Camera* Camera::main() {
     // The first enabled camera on an active "MainCamera" object, in scene order.
@@ -72,20 +100,17 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Rect r = ViewRect();
-    return {(world.x - r.x) / r.width, (world.y - r.y) / r.height, world.z - transform().position().z};
+    return FromWorld(*this, world, kViewportSpace);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Rect r = ViewRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, transform().position().z + v.z};
+    return ToWorld(*this, v, kViewportSpace);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * pxW, v.y * pxH, v.z};
+    return FromWorld(*this, world, PixelSpace());
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint({s.x / pxW, s.y / pxH, s.z});
+    return ToWorld(*this, s, PixelSpace());
 }
